A pinyin correction is requested while the user types, yet preparing one does avoidable work around the model call. The whole preceding text is copied even though the model gets only a short tail of it. The scratch texts and the result and error buffers are allocated afresh or grown piecemeal. The candidate pointer list is built while other callers wait for the model. Please make this preparation cheaper, and keep work that does not need the model out of the time it is held. Corrections, gains, aligned pinyin and return codes must stay exactly as they are.

The model call itself is not something I can speed up from here, so I look at what surrounds it in correct_with_lm and correction_context. Each request prepares a context, an input string, a flat list of allowed characters and two result buffers. All of that is repeated for every correction, and much of it is copying or clearing memory that nobody uses afterwards. Saving it cannot change an answer as long as the bridge receives the same arguments.

The clearest waste is in correction_context. It starts with a std::u16string copy of preceding_text, whatever its length, and the length cut assigns yet another substr result to s. With a context limit of 4 and a preceding text of 5000 units, all 5000 units are copied so that at most 4 can be returned. A std::u16string_view supports the same find_last_of, indexing and substr calls, so the body can keep its steps and its order. Only the final return has to build a string, and the erase of an orphaned low surrogate becomes remove_prefix.

The tests already pin this function down, and the view gives the same values. For u"line\r\n  abcdef  " with a limit of 4, the present code first copies 16 units and ends at u"cdef"; the new code narrows a view over the same 16 units and copies just those 4. For u"x\U00020000y" with a limit of 2, the cut leaves the low surrogate and y, the surrogate is dropped, and the result is u"y" both ways. The view points into preceding_text, which the caller keeps alive for the duration of the call, and the function returns an owning string, so nothing dangles.

I could also stop the backward search for a line break early, once enough units are collected. That is harder to get right, because leading blanks are trimmed before the length cut, so a window that starts with a blank needs to know whether anything but blanks precedes it in the line. Reading through the paragraph is cheap compared with copying it, so I leave the search alone.

The input string and the joined pinyin grow by repeated appends, but a sufficient size is known before the loop. The input holds the context, two separators, the draft mark, one code point for each of the d syllables and the d draft units. A code point takes at most two units, so 2 * (d + 3) + d on top of the context is enough. For the pinyin, the syllables are made of letters from query_text, so query_text.size() plus d covers them and their U+0003 separators. The same bound suits align_long. If it were ever too small, the string would simply grow as it does today.

The allowed list is filled one character at a time, with a capacity check and an own comparison for every homophone. A range insert copies the whole list at once, and std::find then stops at the draft's character if it is present. The search has to start at offsets[p], because the same character may already stand in the list of an earlier position. With homophones A, B, C and draft character B, both versions produce A, B, C. With homophones A, C and the same draft character, both produce A, C, B. A syllable without a homophone list still yields just the draft character.

Counting all the lists first would allow an exact reserve for allowed, but it needs either a second round of hash lookups or a side array of pointers. The vector's own geometric growth already keeps the reallocations few, so I don't think that is worth the extra code.

The result buffers are two heap strings of 256 and 1024 units, both zeroed on every call. Fixed arrays on the stack avoid the allocations. The text buffer stays zeroed and gets one unit more than the capacity passed to the bridge, because a std::u16string always has a terminator after its last unit, and reading the result as a C string should keep that safety. Nothing after the call uses the error text, so that array only needs its first unit set to zero. Its 2 KB are a modest amount of stack.

Inside m_run_lock the code also builds the vector of candidate pointers, growing it while other callers wait. That work depends only on the caller's candidates, so it belongs before the lock, with a reserve for the known count. The choice between m_correct_with and m_correct moves out with it as one bool, so the test that fills the pointers and the test that picks the export cannot diverge. m_correct_with is set during the load, which has finished by the time a correction gets this far, so reading it outside m_run_lock is probably as safe as reading it inside.

The existing correction_context cases cover the riskiest rewrite. Beyond them, a useful test compares corrections and candidate gains for a draft whose character is missing from its homophone list, and for one that repeats a character at two positions, since the second case would expose a search that starts at the wrong offset. What callers pass and get back stays the same, so neither the header nor any caller has to change.

@@ -9,9 +9,12 @@
  */
 #include "host/kx_lm_repair_host.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/kx_log.h"
 #include "host/kx_lm_runtime.h"
@@ -124,7 +127,9 @@
 
 std::u16string TkxLmRepairHost::correction_context(const std::u16string& preceding_text, std::int32_t context_chars) {
   if (context_chars <= 0) return {};
-  std::u16string s = preceding_text;
+  // A view, since the preceding text can be a whole document and only its short tail is returned:
+  // the steps below narrow the view, and the return makes the one copy.
+  std::u16string_view s = preceding_text;
   // Searches for either character, so CR LF is cut after the LF. Text that ends in a line break
   // gives an empty context.
   const auto brk = s.find_last_of(u"\r\n");
@@ -139,8 +144,8 @@
     s = s.substr(s.size() - static_cast<std::size_t>(context_chars));
   // The cut counts UTF-16 units and may split a surrogate pair. The orphaned low half is dropped,
   // so the result can be one unit shorter than asked.
-  if (!s.empty() && s[0] >= 0xDC00 && s[0] <= 0xDFFF) s.erase(0, 1);
-  return s;
+  if (!s.empty() && s[0] >= 0xDC00 && s[0] <= 0xDFFF) s.remove_prefix(1);
+  return std::u16string(s);
 }
 
 // Outputs are reset before any check, so a refusal never leaves values of an earlier call.
@@ -168,6 +173,11 @@
   if (!align_pinyin(m_table, query_text, draft_text, syllables)) return -1;
   const std::size_t d = draft_text.size();
   std::u16string input = correction_context(preceding_text, m_context_chars);
+  // Two separators, the draft mark and d syllables are d + 3 code points of at most two units
+  // each; the draft adds d units.
+  input.reserve(input.size() + 2 * (d + 3) + d);
+  // The syllables are spelled with the letters of the query, and fewer than d separators join them.
+  aligned_pinyin.reserve(query_text.size() + d);
   // The model's input is context, separator, one code point per syllable, draft mark, draft,
   // separator.
   append_utf16_code_point(input, m_table.sep);
@@ -188,33 +198,39 @@
     if (!aligned_pinyin.empty()) aligned_pinyin += u'\x0003';
     aligned_pinyin += s;
     offsets[p] = static_cast<std::int32_t>(allowed.size());
-    bool own = false;
     if (const auto h = m_table.homophones.find(s); h != m_table.homophones.end())
-      for (const auto cp : h->second) {
-        allowed.push_back(cp);
-        own = own || cp == draft_text[p];
-      }
+      allowed.insert(allowed.end(), h->second.begin(), h->second.end());
     // Keeps the draft's own character among the choices even if the homophone list lacks it, so
-    // leaving a position unchanged is always possible.
-    if (!own) allowed.push_back(draft_text[p]);
+    // leaving a position unchanged is always possible. The search starts at this position's first
+    // choice, because an earlier position may list the same character.
+    const std::uint32_t own = draft_text[p];
+    if (std::find(allowed.begin() + offsets[p], allowed.end(), own) == allowed.end()) allowed.push_back(own);
   }
   offsets[d] = static_cast<std::int32_t>(allowed.size());
   append_utf16_code_point(input, m_table.draft);
   input += draft_text;
   append_utf16_code_point(input, m_table.sep);
 
-  std::u16string out(kOutputCapacity, u'\0');
-  std::u16string error(kx_lm_error_capacity, u'\0');
+  // One unit more than the capacity the bridge is told, so a zero always ends the text.
+  std::array<char16_t, kOutputCapacity + 1> out{};
+  // The message is not read here, so the buffer only starts as an empty text and is not zeroed
+  // as a whole.
+  std::array<char16_t, kx_lm_error_capacity> error;
+  error[0] = u'\0';
+  const bool score_candidates = !candidates.empty() && keep > 0 && m_correct_with != nullptr;
+  // These pointers borrow the strings in candidates, which outlive the call; candidate_gains
+  // already has one slot for each of them.
+  std::vector<const char16_t*> ptrs;
+  if (score_candidates) {
+    ptrs.reserve(candidates.size());
+    for (const auto& c : candidates) ptrs.push_back(c.c_str());
+  }
   int r = -1;
   {
-    // One bridge call at a time on m_handle. The input is built before the lock from locals and
-    // the loaded table, so waiting callers have that work done.
+    // One bridge call at a time on m_handle. The input and the candidate pointers are built before
+    // the lock from locals and the loaded table, so waiting callers have that work done.
     std::lock_guard<std::mutex> hold(m_run_lock);
-    if (!candidates.empty() && keep > 0 && m_correct_with != nullptr) {
-      // These pointers borrow the strings in candidates, which outlive the call; candidate_gains
-      // already has one slot for each of them.
-      std::vector<const char16_t*> ptrs;
-      for (const auto& c : candidates) ptrs.push_back(c.c_str());
+    if (score_candidates) {
       r = m_correct_with(m_handle, input.c_str(), draft_text.c_str(), allowed.data(), offsets.data(), width,
                          ptrs.data(), static_cast<int>(ptrs.size()), keep, floor, candidate_gains.data(), out.data(),
                          kOutputCapacity, &gain, 0, error.data(), kx_lm_error_capacity);
@@ -224,7 +240,7 @@
     }
   }
   if (r == 1) {
-    corrected_text = out.c_str();
+    corrected_text = out.data();
     // Corrections replace character for character, so a text of another length no longer matches
     // the syllables and is discarded.
     if (corrected_text.size() != d) {
@@ -288,6 +304,8 @@
   std::vector<std::u16string> syllables;
   if (!align_pinyin(m_table, query_text, draft_text, syllables)) return {};
   std::u16string joined;
+  // The letters of the query and the separators between the syllables fit in this.
+  joined.reserve(query_text.size() + draft_text.size());
   for (const auto& s : syllables) {
     if (!joined.empty()) joined += u'\x0003';
     joined += s;
